The route helper tests leave much of the helpers' stated contract unchecked. Nothing covers the events for written, archived, deleted or imported memories, the byte limit of a subscriber queue, or a queue that is already closed. Artifact references are tested only for valid input, and the "global" query is tried only as a project without dropped items. Please pin these rules, together with the order of kept and dropped items, budgets on text outside `content`, and the defaults for expiry times and caller headers. Clients rely on them, so a regression should fail here. Existing checks must stay.

These tests guard small helpers whose headers state fairly exact rules, and several of those rules have no check here. A regression in one of them would reach WebSocket clients or REST answers without failing a test in this suite. I want to close those gaps without touching any helper, so each new expectation has to follow from a header's stated contract or from a check that already stands.

The largest gap is in the live events. `live_events.h` declares `publish_memory_write`, `publish_memories_archived`, `publish_memories_deleted` and `publish_memories_imported`, and it gives the event type and payload members of each. The publishing test checks that two subscribers hold two events each, but it reads the texts only from `a`. The specialised publishers need tests of their own.

Those tests all need the same steps: create a broadcaster, subscribe, publish, and read back what was queued. I put this in one helper, with a small coroutine that empties a queue. The coroutine loops only while `size()` is above 0, so it never waits for an event that is not coming. That matters because a publisher that wrongly sends nothing should produce a failed size check and not a test that hangs.

The helper parses the texts as plain `nlohmann::json`, not as `ordered_json`. The header lists the payload members of these events, but it does not promise their order as plainly as it does for `make_live_event`. Comparing without regard to order still catches a missing, extra or wrong member, and it avoids turning an incidental detail into a contract.

For archived and deleted memories the interesting value is `MAX_EVENTS_PER_CHANGE`, which is 1000. With ids m0 to m999 the expected result is 1000 events, one per memory and in order, each with only `memory_id` in its payload. With one more id the result is a single `memories_changed` event whose count is 1001. Testing both sides of the limit catches an off-by-one comparison. I write the loop against the constant, so a deliberate change of the limit does not break the test.

Imports have a different rule: one event when anything was stored, and none otherwise. Three inserted and two skipped must give one event with count 3 and skipped 2. Zero inserted and five skipped must give no event at all. The second input matters because a publisher that looked at the skipped count as well would make open views reload for nothing.

The existing overflow test never drains its slow subscriber for ten events, with a queue limit of 3 events. The second limit of `EventBroadcaster`, the bytes, is not tested there. I use a limit of 100 events and 1000 bytes, with a payload of 200 letters. Each text is then 256 bytes long, so three take 768 bytes and a fourth would need 1024. Ten events are far below 100, so only the byte limit can explain an overflow.

In the same test a second subscriber takes each event as soon as it is published. It receives 2560 bytes in total, well over 1000, and it must not overflow. That pins the release of bytes when an event is taken: if `next()` failed to give them back, a client that reads promptly would be dropped after a few events.

A closed queue is a separate state from an overflowed one. The header says that an event for a closed queue is ignored, so I close a queue that holds at most 3 events and push 4. It must stay empty, it must not be marked as overflowed, and its overflow action must not run. `next()` must then give `nullptr`. For this I use `SubscriberQueue` directly, because the broadcaster's `publish()` offers no way to push into one chosen queue.

The "global" check for deferred references is weaker than it looks. Its comment treats "global" as a project with no dropped items, and in that case the answer is empty whether or not `deferred_refs` gives the name special treatment. The new case drops an item whose project really is "global", and another whose project is the empty text. A plain project comparison would return one reference for each query, while the rule in the header requires none. I also add rows with an optional project, because the header has a separate comparison for that type.

In the budget tests, the table compares the sizes of the kept and dropped lists and the total of kept characters. A helper that returned the right number of items in another order could pass some of these cases. For lengths 5000, 5000 and 3000, I now also expect m0 and m1 among the kept items and m2 among the dropped ones. One running index across both lists covers this for every row of the table, including the empty list.

`bound_by_char_budget` also has an overload that takes an accessor, and the header states that the accessor returns the text to measure. My example has texts of 6, 4 and 1 characters and a title of 50 characters on the first item. A budget of 10 keeps two items, because 6 plus 4 fits exactly and the title does not count. A budget of 5 keeps only the first, cut to four letters and an ellipsis, with its title untouched. Next to it I check `plan_char_budget` directly, since `cut_first` is what separates a cut first item from a list that only loses its tail. A negative budget joins the existing checks for 0 and 1.

For references, the artifact parser gets its own refused inputs: an empty id, a memory URI and a missing scheme. Each must raise status 400, with a detail that names the artifact resource. I compare against `invalid_uri_detail` and pin the text of that detail once, so the loop cannot agree with a wrong helper. That the artifact parser trims and refuses in the same way as the memory parser is an inference from the shared comment in the header, but it is probably the intent.

The remaining additions are small. An expiry in the year 2000 must be expired and one in 9999 available when no time is passed, which exercises the default argument without depending on the exact clock. A second `x-agent-id` header must not replace "codex", and the "hook" default must not win over a header that was sent. Finally, the second subscriber's texts are compared with the first's, so that equal queue sizes are no longer the only evidence that both receive the same events.

@@ -41,6 +41,29 @@
   std::size_t n = 0;
   for (const auto& i : items) n += cp_len(i.content);
   return n;
+}
+
+// Takes every event text that is in the queue now, in order. It never waits for another one.
+Task<std::vector<std::string>> drain(SubscriberQueue& queue) {
+  std::vector<std::string> out;
+  while (queue.size() > 0) out.push_back(*co_await queue.next());
+  co_return out;
+}
+
+// The events that publish(broadcaster) hands to a subscriber, parsed. Member order is not kept, so
+// payloads compare without regard to it.
+template <class Publish>
+std::vector<nlohmann::json> events_from(Publish publish) {
+  auto broadcaster = std::make_shared<EventBroadcaster>();
+  auto texts = run_sync([&]() -> Task<std::vector<std::string>> {
+    auto subscription = broadcaster->subscribe();
+    publish(broadcaster);
+    std::vector<std::string> out = co_await drain(subscription.queue());
+    co_return out;
+  }());
+  std::vector<nlohmann::json> events;
+  for (const auto& text : texts) events.push_back(nlohmann::json::parse(text));
+  return events;
 }
 
 // The leading run of items that fits is kept, and everything after the first item that does not
@@ -70,6 +93,10 @@
     EXPECT_EQ(result.dropped.size(), c.lengths.size() - c.kept);
     EXPECT_EQ(result.truncated, c.truncated);
     EXPECT_EQ(total_cp(result.kept), c.kept_chars);
+    // Nothing is reordered: the ids count on from the kept items into the dropped ones.
+    std::size_t index = 0;
+    for (const auto& item : result.kept) EXPECT_EQ(item.id, "m" + std::to_string(index++));
+    for (const auto& item : result.dropped) EXPECT_EQ(item.id, "m" + std::to_string(index++));
   }
 }
 
@@ -99,6 +126,38 @@
   // A budget of 0 gives an empty string. A budget of 1 holds only the ellipsis.
   EXPECT_EQ(cut_to_budget("abc", 0), "");
   EXPECT_EQ(cut_to_budget("abc", 1), "\u2026");
+  // A negative budget is treated like 0.
+  EXPECT_TRUE(cut_to_budget("abc", -1).empty());
+}
+
+// cut_first tells a first item that is cut from a list that only loses its tail.
+TEST(CharBudget, PlanTellsACutFromADrop) {
+  auto cut = plan_char_budget({12001, 10}, 12000);
+  EXPECT_EQ(cut.kept, 1u);
+  EXPECT_TRUE(cut.cut_first);
+  EXPECT_TRUE(cut.truncated);
+  auto drop = plan_char_budget({5000, 5000, 3000}, 12000);
+  EXPECT_EQ(drop.kept, 2u);
+  EXPECT_FALSE(drop.cut_first);
+  EXPECT_TRUE(drop.truncated);
+}
+
+// With an accessor, only the text it returns is measured and cut.
+TEST(CharBudget, AccessorChoosesTheText) {
+  struct Hit {
+    std::string title;
+    std::string text;
+  };
+  auto text_of = [](Hit& hit) -> std::string& { return hit.text; };
+  std::vector<Hit> hits{{repeat("t", 50), repeat("a", 6)}, {"t1", repeat("b", 4)}, {"t2", "c"}};
+  // 6 + 4 is exactly the budget; the title of 50 does not count.
+  auto fits = bound_by_char_budget(hits, text_of, 10);
+  EXPECT_EQ(fits.kept.size(), 2u);
+  EXPECT_EQ(fits.dropped.size(), 1u);
+  auto cut = bound_by_char_budget(hits, text_of, 5);
+  ASSERT_EQ(cut.kept.size(), 1u);
+  EXPECT_EQ(cut.kept[0].text, "aaaa\u2026");
+  EXPECT_EQ(cut.kept[0].title, repeat("t", 50));
 }
 
 TEST(DeferredRefs, OnlyDroppedItemsOfTheQueryProject) {
@@ -115,6 +174,21 @@
   // No project, or a project with no dropped items, gives no references.
   EXPECT_TRUE(deferred_refs(result.dropped, std::nullopt).empty());
   EXPECT_TRUE(deferred_refs(result.dropped, std::string("global")).empty());
+  // "global" and an empty text name no project, even when a dropped item carries that very value.
+  std::vector<Item> shared{{"g", "global", "text"}, {"e", std::string(), "text"}};
+  EXPECT_TRUE(deferred_refs(shared, std::string("global")).empty());
+  EXPECT_TRUE(deferred_refs(shared, std::string()).empty());
+
+  // Items may have an optional project; one without a project never matches.
+  struct Row {
+    std::string id;
+    std::optional<std::string> project_id;
+    std::string content;
+  };
+  std::vector<Row> rows{{"r0", std::nullopt, "text"}, {"r1", "proj", "text"}};
+  auto row_refs = deferred_refs(rows, std::string("proj"));
+  ASSERT_EQ(row_refs.size(), 1u);
+  EXPECT_EQ(row_refs[0].memory_uri, "mnera://memory/r1");
 }
 
 TEST(References, ParsingAndStructuredDetails) {
@@ -135,6 +209,20 @@
       EXPECT_EQ(e.detail(), expected);
     }
   }
+  // The artifact parser follows the same rules and names its own resource in the detail.
+  EXPECT_EQ(artifact_id_from_uri("mnera://artifact/ abc \n"), "abc");
+  for (std::string_view bad : {"mnera://artifact/", "mnera://memory/abc", "artifact/abc"}) {
+    SCOPED_TRACE(std::string(bad));
+    try {
+      artifact_id_from_uri(bad);
+      FAIL();
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.status(), 400);
+      EXPECT_EQ(e.detail(), invalid_uri_detail("artifact", bad));
+    }
+  }
+  EXPECT_EQ(invalid_uri_detail("artifact", "x").dump(),
+            R"({"code":"artifact_uri_invalid","resource":"artifact","artifact_uri":"x"})");
   EXPECT_EQ(forbidden_detail("artifact", "a1").dump(),
             R"({"code":"artifact_forbidden","resource":"artifact","artifact_id":"a1"})");
   EXPECT_EQ(missing_detail("memory", "m1").dump(), R"({"code":"memory_missing","resource":"memory","memory_id":"m1"})");
@@ -153,6 +241,9 @@
   EXPECT_EQ(artifact_availability("2026-03-01T11:30:00+02:00", now), "expired");
   // One microsecond after now is still available.
   EXPECT_EQ(artifact_availability("2026-03-01T10:00:00.000001+00:00", now), "available");
+  // When no time is passed, the expiry is compared with the current time.
+  EXPECT_EQ(artifact_availability("2000-01-01T00:00:00Z"), "expired");
+  EXPECT_EQ(artifact_availability("9999-01-01T00:00:00Z"), "available");
 
   // Route timestamps are UTC, written with +00:00, and can be parsed back.
   std::string stamp = route_timestamp();
@@ -173,6 +264,9 @@
   req.headers.add("x-session-id", "s-1");
   EXPECT_EQ(caller_agent_id(req), "codex");
   EXPECT_EQ(caller_session_id(req), "s-1");
+  // The first of repeated headers counts, and a sent header wins over the route's default.
+  req.headers.add("x-agent-id", "second");
+  EXPECT_EQ(caller_agent_id(req, "hook"), "codex");
 }
 
 // Events relayed from the bus have secrets redacted and carry the subject they were given.
@@ -214,6 +308,9 @@
     EXPECT_EQ(b.queue().size(), 2u);
     out.push_back(*co_await a.queue().next());
     out.push_back(*co_await a.queue().next());
+    // The other subscriber still holds the same texts after the first has taken its own.
+    std::vector<std::string> copies = co_await drain(b.queue());
+    EXPECT_EQ(copies, out);
     co_return out;
   }());
   // a and b unsubscribe when the coroutine ends and they go out of scope.
@@ -226,6 +323,61 @@
   EXPECT_TRUE(first["timestamp"].get<std::string>().ends_with("+00:00"));
   EXPECT_EQ(first["payload"].dump(), R"({"id":"m1","content_hash":"h"})");
   EXPECT_EQ(nlohmann::ordered_json::parse(events[1])["event_type"], "memory_archived");
+}
+
+TEST(LiveEvents, MemoryWriteDescribesTheMemoryAndItsOutcome) {
+  StoredMemoryRecord memory;
+  memory.id = "m1";
+  memory.content = "not part of the event";
+  memory.content_hash = "h";
+  memory.memory_type = "fact";
+  memory.importance = 0.5;
+  auto events = events_from([&](const auto& to) { publish_memory_write(to, memory, false, true); });
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["event_type"], "memory_write");
+  nlohmann::json expected = {{"id", "m1"},         {"content_hash", "h"}, {"memory_type", "fact"},
+                             {"importance", 0.5}, {"duplicate", false},  {"secrets_stripped", true}};
+  EXPECT_EQ(events[0]["payload"], expected);
+}
+
+// Up to MAX_EVENTS_PER_CHANGE memories get one event each; a larger change gets a single event.
+TEST(LiveEvents, LargeChangesAreToldOnce) {
+  struct Case {
+    const char* event_type;
+    const char* change;
+    void (*publish)(const std::shared_ptr<EventBroadcaster>&, const std::vector<std::string>&);
+  } cases[] = {
+      {"memory_archived", "archived", &publish_memories_archived},
+      {"memory_deleted", "deleted", &publish_memories_deleted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < MAX_EVENTS_PER_CHANGE; ++i) ids.push_back("m" + std::to_string(i));
+    auto each = events_from([&](const auto& to) { c.publish(to, ids); });
+    ASSERT_EQ(each.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(each[i]["event_type"], c.event_type);
+      nlohmann::json expected = {{"memory_id", ids[i]}};
+      EXPECT_EQ(each[i]["payload"], expected);
+    }
+    ids.push_back("one more");
+    auto once = events_from([&](const auto& to) { c.publish(to, ids); });
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0]["event_type"], "memories_changed");
+    nlohmann::json expected = {{"change", c.change}, {"count", ids.size()}};
+    EXPECT_EQ(once[0]["payload"], expected);
+  }
+}
+
+TEST(LiveEvents, ImportsAreToldOnlyWhenSomethingWasStored) {
+  auto stored = events_from([](const auto& to) { publish_memories_imported(to, "archive", 3, 2); });
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["event_type"], "memories_changed");
+  nlohmann::json expected = {{"change", "imported"}, {"count", 3}, {"skipped", 2}, {"source", "archive"}};
+  EXPECT_EQ(stored[0]["payload"], expected);
+  auto skipped = events_from([](const auto& to) { publish_memories_imported(to, "archive", 0, 5); });
+  EXPECT_TRUE(skipped.empty());
 }
 
 TEST(LiveEvents, FullQueueDropsOnlyThatSubscriber) {
@@ -251,5 +403,40 @@
   }());
 }
 
+// Ten events stay far below the limit of 100, so only the byte limit can drop the slow subscriber.
+TEST(LiveEvents, BytesBoundAQueueToo) {
+  EventBroadcaster broadcaster(100, 1000);
+  run_sync([&]() -> Task<void> {
+    auto slow = broadcaster.subscribe();
+    auto fast = broadcaster.subscribe();
+    nlohmann::ordered_json payload = {{"text", repeat("a", 200)}};
+    for (int i = 0; i < 10; ++i) {
+      broadcaster.publish(make_live_event("n", std::to_string(i), payload));
+      // Taking an event gives its bytes back, so this queue never fills.
+      std::vector<std::string> taken = co_await drain(fast.queue());
+      EXPECT_EQ(taken.size(), 1u);
+    }
+    EXPECT_TRUE(slow.queue().overflowed());
+    EXPECT_TRUE(slow.queue().closed());
+    EXPECT_EQ(slow.queue().size(), 0u);
+    EXPECT_FALSE(fast.queue().overflowed());
+    EXPECT_EQ(broadcaster.subscriber_count(), 1u);
+  }());
+}
+
+// Events for a closed queue are ignored; they do not count as an overflow.
+TEST(LiveEvents, ClosedQueueIgnoresEvents) {
+  SubscriberQueue queue(3, 1000);
+  int dropped_actions = 0;
+  queue.on_overflow([&] { ++dropped_actions; });
+  queue.close();
+  for (int i = 0; i < 4; ++i) queue.push(std::make_shared<const std::string>("late"));
+  EXPECT_TRUE(queue.closed());
+  EXPECT_FALSE(queue.overflowed());
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(dropped_actions, 0);
+  EXPECT_EQ(run_sync(queue.next()), nullptr);
+}
+
 }  // namespace
 }  // namespace mnera::test
